When a check in the back end profile tests fails, the output often gives only the kind, or nothing beyond the compared values. The reason the values must agree is mostly written in source comments. The session rule counts do not say which kinds were counted.

Make the failure text of the row and profile lookup check, the form road check, the no-kind check and the cross-field checks understandable on its own. It should say which expectation was broken and, for session rules, which kinds hold the rule. What is checked must stay the same.

The checks in these tests are sound, but their failure text is thin. In `FieldsAgreeAcrossKinds` the checks inside the loop stream only `name`, so a failure gives the compared expressions, their values and a kind. The sentence that explains the rule is a comment above the check. Whoever reads a build log has to open the source before knowing what the failure means.

Take `local` as an example, and suppose its profile has the address `AddressShape::tableName` but a `tabRead` other than `TabRead::localTable`. The check compares two booleans, so the present output is true against false, followed by `local`. With the new text the same failure ends in "local: a local table is read as a table, never over the network". The values are the same, but now the reader knows which rule they break.

The session counts are weaker still, because the three checks after the loop have no message at all. Suppose `local` and `chart` both carried `SessionRule::sapCloudLogin`. Today the output shows 3 against 1, because `sapHanaCloud` already carries that rule, and leaves me to search the profiles for the three kinds. I want the message to end in "found: sapHanaCloud local chart". For that the loop has to remember names as well as a number, because the count alone cannot be turned back into kinds.

I keep `sharedSessionHolders` as it is and put a second map, `holderNames`, beside it. I could replace the count with a list of names and compare its size, but that would rewrite the checks themselves, and this work should touch only what they say. Both maps are filled under the same condition, so they cannot disagree. If no kind follows a rule, the count is 0 and nothing stands after "found:", which is still clear. The names appear in the order in which `allValues` yields the kinds.

In the loop, several comments are exactly the sentence that a failing reader needs. I move those sentences into the messages instead of repeating them, so each rule is stated once and the source still explains itself at the check. Two of the loop's comments on the rules stay. One says that the menu entry rule holds in one direction only, and the other says why `instanceAuthorisation` is left out of the count. Both explain how the check is built, which a failure message does not need to repeat.

The server paging check deserves one more detail. It compares `followsServerPaging` with the result of a string comparison, so the output shows two booleans and hides the parameter that decided the second one. If a kind follows next links but pages by "limit", the present text is true against false plus the kind. The new text also ends with this kind pages by "limit", so a misspelt parameter is visible at once. `pageSizeParameter` defaults to "limit" in `Profile`, so there is normally a text to print.

The form road check has a different ambiguity. Its expected value is either the road found in `roads` or `FormRoad::other` when the kind has no entry, and the output shows the whole conditional expression without telling which branch was taken. `FormRoad` is a scoped enum without a text form of its own, so GoogleTest probably prints its value as raw bytes, which does not help either. The message therefore says whether the kind is missing from `roads` or differs from its entry. A newly added kind with a road of its own thus points straight to the missing entry.

I considered giving the profile enums printable names in the test, so that GoogleTest would show the values as words. That means a second list of every enumerator, which has to follow the header by hand, and it would still not explain why two fields belong together. Sentences at the checks answer that question with less to maintain.

The remaining places are small. The row count and the profile lookup in the loop over all kinds both end in the bare kind today, so I add what each of them requires and take the name once per round, as the cross-field test already does. The two address comparisons in `NoKindReadsAsOthers` would print only a pair of pointers, so their messages say which objects have to be identical. The form check for the empty optional gets a sentence too.

None of this may alter a result. The compared expressions, the expected values and the conditions stay as they are, and the streamed text is only used when a check fails. The tests pass or fail exactly as before. A separate test for the wording would not be worth its upkeep. A sensible manual check is to change one expected value locally, read the output and restore the value.

@@ -113,9 +113,10 @@
     for (const KindRow &row : kRows)
         ++rowsPerKind[static_cast<int>(row.kind)];
     for (const EntityType kind : allValues<EntityType>()) {
-        EXPECT_EQ(rowsPerKind[static_cast<int>(kind)], 1) << toValue(kind).toStdString();
+        const std::string name = toValue(kind).toStdString();
+        EXPECT_EQ(rowsPerKind[static_cast<int>(kind)], 1) << name << ": needs exactly one row in kRows";
         // The cast to void drops the result on purpose; only the lookup matters here.
-        EXPECT_NO_THROW((void)profile(kind)) << toValue(kind).toStdString();
+        EXPECT_NO_THROW((void)profile(kind)) << name << ": the lookup of its profile must not throw";
     }
 }
 
@@ -142,17 +143,24 @@
     };
     for (const EntityType kind : allValues<EntityType>()) {
         const auto found = roads.find(kind);
-        EXPECT_EQ(profile(kind).form, found == roads.end() ? FormRoad::other : found->second) << toValue(kind).toStdString();
+        // The message tells a road entered above from the one assumed for kinds without an entry.
+        EXPECT_EQ(profile(kind).form, found == roads.end() ? FormRoad::other : found->second)
+            << toValue(kind).toStdString()
+            << (found == roads.end() ? ": has no entry in roads, so FormRoad::other is expected"
+                                     : ": does not take the road entered for it in roads");
     }
-    EXPECT_EQ(profile(std::optional<EntityType>()).form, FormRoad::other);
+    EXPECT_EQ(profile(std::optional<EntityType>()).form, FormRoad::other)
+        << "a kind that is not set has no road of its own";
 }
 
 TEST(BackEndProfile, NoKindReadsAsOthers)
 {
     // Compares addresses, not contents: profile has to return a reference to one lasting object
     // per kind, and an empty optional must lead to the very object of Others.
-    EXPECT_EQ(&profile(std::optional<EntityType>()), &profile(EntityType::Others));
-    EXPECT_EQ(&profile(std::optional(EntityType::serviceNow)), &profile(EntityType::serviceNow));
+    EXPECT_EQ(&profile(std::optional<EntityType>()), &profile(EntityType::Others))
+        << "a kind that is not set must lead to the very profile object of Others";
+    EXPECT_EQ(&profile(std::optional(EntityType::serviceNow)), &profile(EntityType::serviceNow))
+        << "a kind inside an optional must lead to the same profile object as the bare kind";
 }
 
 // Rules that tie fields together: breaking one sends a request to the wrong place or reads the
@@ -162,36 +170,43 @@
     // Counts the kinds per special session rule. A rule that no kind uses is looked up as 0, so
     // the checks at the end fail for none as well as for two.
     std::map<SessionRule, int> sharedSessionHolders;
+    // The names behind each count, so that a failure says which kinds hold the rule.
+    std::map<SessionRule, std::string> holderNames;
     for (const EntityType kind : allValues<EntityType>()) {
         const Profile &p = profile(kind);
         // Added to each message, because the loop goes on after a failure and the kind would
         // otherwise be unknown.
         const std::string name = toValue(kind).toStdString();
-        // Paging inside the query text goes with searching through the query resource.
-        EXPECT_EQ(p.pageSizeInQueryText, p.selectAllQuery != nullptr) << name;
-        // The SAP service address takes the definition's prefix, which names the service.
+        EXPECT_EQ(p.pageSizeInQueryText, p.selectAllQuery != nullptr)
+            << name << ": paging inside the query text goes with searching through the query resource";
         if (p.address == AddressShape::sapService)
-            EXPECT_EQ(p.pathPrefix, PathPrefix::definitionAsIs) << name;
-        // A local table is read as a table, never over the network.
-        EXPECT_EQ(p.address == AddressShape::tableName, p.tabRead == TabRead::localTable) << name;
+            EXPECT_EQ(p.pathPrefix, PathPrefix::definitionAsIs)
+                << name << ": the service address takes the definition's prefix, which names the service";
+        EXPECT_EQ(p.address == AddressShape::tableName, p.tabRead == TabRead::localTable)
+            << name << ": a local table is read as a table, never over the network";
         // Holds in one direction only: a kind that is just a menu entry has no REST data, but a
         // kind without REST data need not be a menu entry.
         if (p.menuEntryOnly)
-            EXPECT_FALSE(p.hasRestData) << name;
-        // A similar kind falls back on the application it resembles.
+            EXPECT_FALSE(p.hasRestData) << name << ": a kind that is just a menu entry has no REST data";
         if (p.needsStoredApplicationType)
-            EXPECT_TRUE(p.application) << name;
-        // Only OData servers answer next links.
-        EXPECT_EQ(p.followsServerPaging, p.pageSizeParameter == std::string("$top")) << name;
+            EXPECT_TRUE(p.application) << name << ": a similar kind falls back on the application it resembles";
+        EXPECT_EQ(p.followsServerPaging, p.pageSizeParameter == std::string("$top"))
+            << name << ": only OData servers, which page by \"$top\", answer next links; this kind pages by \""
+            << p.pageSizeParameter << '"';
         // instanceAuthorisation is left out because many kinds share it, from oracleEBS to local;
         // the limit of one kind applies to the other rules.
-        if (p.session != SessionRule::instanceAuthorisation)
+        if (p.session != SessionRule::instanceAuthorisation) {
             ++sharedSessionHolders[p.session];
+            holderNames[p.session] += ' ' + name;
+        }
     }
     // Login maps and session hosts are kept per kind: one kind each.
-    EXPECT_EQ(sharedSessionHolders[SessionRule::oracleCloudLogin], 1);
-    EXPECT_EQ(sharedSessionHolders[SessionRule::sapCloudLogin], 1);
-    EXPECT_EQ(sharedSessionHolders[SessionRule::ownInstanceOnly], 1);
+    EXPECT_EQ(sharedSessionHolders[SessionRule::oracleCloudLogin], 1)
+        << "exactly one kind must hold this login map; found:" << holderNames[SessionRule::oracleCloudLogin];
+    EXPECT_EQ(sharedSessionHolders[SessionRule::sapCloudLogin], 1)
+        << "exactly one kind must hold this login map; found:" << holderNames[SessionRule::sapCloudLogin];
+    EXPECT_EQ(sharedSessionHolders[SessionRule::ownInstanceOnly], 1)
+        << "exactly one kind must keep to its own session host; found:" << holderNames[SessionRule::ownInstanceOnly];
 }
 
 } // namespace
